SVHelper can only address a state variable that sits directly in one object of a virtual device. When a key has more than three parts, such as "Node;Presets;Wizard;State", everything after the third is silently dropped, so the action reads or writes a different state variable from the one named. Keys should be able to name a state variable inside nested objects: first part the virtual device, last part the state variable, the parts between them the objects from the outside in. A key with a part that a path cannot hold should start no action. Three-part keys that fit must keep addressing what they address today.

The limit comes from how `start` reads its key. It calls `splitKey(key, 3)`, whose loop stops as soon as it has collected three parts, and then uses those parts by fixed position: `parts[0]` for the virtual device, `parts[1]` for the single object and `parts[2]` for the state variable. Whatever follows the third part is never looked at. Nothing tells the caller that the rest of the key was ignored.

For a key like "Node;Wizard;WizardEvent" this is fine, and that is the form the wizard navigation uses. With a device address of 10.0.0.5, the path reads `\\10.0.0.5\Node\Wizard\SV\WizardEvent`, and it has to stay that way.

For "Node;Presets;Wizard;State" the present lines produce the parts Node, Presets and Wizard. The action therefore binds to `\\10.0.0.5\Node\Presets\SV\Wizard`, a state variable called Wizard, while the caller means State in the object Wizard inside Presets. For a read this is only confusing, but for `setSV` it means that the value is sent to the wrong place if such a state variable happens to exist. With the new reading, the same key gives `\\10.0.0.5\Node\Presets\Wizard\SV\State`.

The path class is already capable of this. `NetPath` describes a chain of processing objects, and its `addObject` fills the object slot the first time and appends every further object. The key syntax is the only thing that stands in the way, so I don't need a new entry point or a second kind of key. Taking the first part as the virtual device, the last as the state variable and the middle ones as objects gives the same result as today for exactly three parts.

I considered letting the object part carry its own separator, for example a backslash inside the second part. That would put the joined text into one path element instead of several. A widget whose path is built object by object would then hold a path that compares unequal to mine, although both print the same text, and since mirrors are shared by path, the two would probably not share one. Separate `addObject` calls avoid that, and the caller only has one separator to learn.

So `splitKey` loses its `count` parameter and returns all non-empty parts. Skipping empty parts stays as it is, which means that "Node;Wizard;WizardEvent;" with a trailing separator still gives three parts. A key with two parts still falls below the minimum and does nothing. I give that minimum the name `kMinKeyParts`, because the number three no longer describes the whole key, only its shortest form.

Longer chains make one weakness more serious. `NetPath` refuses an element text longer than 255 bytes and leaves the element as it was, without reporting anything. If the inner object of a four-part key were refused, the path would still be well formed, but it would name the state variable of the outer object. The present code already has the same problem with one object: when a 300-byte object name is refused, the path keeps only the virtual device and the state variable.

I want such a key to start nothing, just like a key with too few parts. Checking the length of each part in `start` would repeat a packing rule that belongs to the path, and it would miss the second rule, the limit on the path's whole text buffer. Instead, `holdsParts` counts the elements that the finished path really contains as virtual device, object or state variable, and compares that count with the number of parts. The 300-byte object name in a three-part key gives a count of 2 against 3 parts, so no action starts.

The node is deliberately left out of that count. It comes from `ControlServices::_deviceDefinition.address`, not from the key, and it is empty until a connection has stored a unit. Whether an action should start without an address is a separate question, and I don't want to change the answer here. The count therefore depends only on what the caller wrote in the key.

The check has to come before the action is created. At the moment the path is built after `_actions[key]` has been filled, so bailing out there would leave a pending action that has no subscription and can never complete. I move the construction up, next to the check on the number of parts, and hold the result in a const `path`, which `init2` receives in the same way as before. `disable(key)` still runs first, so a rejected key ends an earlier action of the same key, exactly as a key that is too short does now.

The action still stores the full key as it was passed in. Since the pending actions are kept by that text, `isPending` and `disable` work with a four-part key without further change. Two keys that differ only in their inner objects are different texts, so they do not replace each other.

A test should pin down the reading of the key through the state variable that is actually reached. One case reads "Node;Presets;Wizard;State" from a unit that holds different texts for State in the inner object and for a state variable Wizard in Presets, and expects the text of State. A write with the same key should reach the inner object only, and a five-part key would show that the order of the objects is kept.

The other cases protect what must not move. A three-part key, with and without a trailing separator, should still reach the same state variable, and a two-part key should leave `isPending` false. For a key whose inner object name has 256 bytes, `isPending` should be false and `done` should not run, while a 255-byte name should still start an action. That pair fixes the boundary where the path begins to refuse a part.

@@ -4,6 +4,7 @@
 #include "controls/binding/ControlServices.h"
 #include "controls/binding/OV4GuiSVString.h"
 #include "link/NetPath.h"
+#include "link/NetPathElement.h"
 
 std::map<std::string, std::unique_ptr<SVHelper::ActionData>> SVHelper::_actions;
 std::vector<std::unique_ptr<SVHelper::ActionData>> SVHelper::_disabled;
@@ -18,17 +19,51 @@
     ~Busy() { --depth; }
 };
 
-/// The non-empty ";"-separated parts of `key`, at most `count` of them.
-std::vector<std::string> splitKey(std::string const& key, size_t count) {
+/// The fewest parts that name a state variable: a virtual device, one object, the state variable.
+constexpr size_t kMinKeyParts = 3;
+
+/// The non-empty ";"-separated parts of `key`, in order.
+std::vector<std::string> splitKey(std::string const& key) {
     std::vector<std::string> parts;
     size_t begin = 0;
-    while (parts.size() < count && begin <= key.size()) {
+    while (begin <= key.size()) {
         size_t end = key.find(';', begin);
         if (end == std::string::npos) end = key.size();
         if (end > begin) parts.push_back(key.substr(begin, end - begin));
         begin = end + 1;
     }
     return parts;
+}
+
+/// The path that the parts of a key (at least kMinKeyParts) name on the unit at `node`: the first
+/// part is the virtual device, the last one the state variable, and those between them are the
+/// chain of objects, outermost first.
+Tarnhollow::NetPath makePath(std::string const& node, std::vector<std::string> const& parts) {
+    Tarnhollow::NetPath path(Tarnhollow::NetPath::NP_CONSOLE);
+    path.setNode(node);
+    path.setVD(parts.front());
+    for (size_t i = 1; i + 1 < parts.size(); ++i) path.addObject(parts[i]);
+    path.setSV(parts.back());
+    return path;
+}
+
+/// Whether `path`, made from `parts`, holds all of them. A path silently refuses a text it cannot
+/// pack; with an object missing it would name a state variable of another object. The node is not
+/// part of the key and is not looked at.
+bool holdsParts(Tarnhollow::NetPath const& path, std::vector<std::string> const& parts) {
+    size_t held = 0;
+    for (Tarnhollow::NetPathElement const& element : path.getElements()) {
+        switch (element.getType()) {
+            case Tarnhollow::NetPathElement::NP_VD:
+            case Tarnhollow::NetPathElement::NP_OBJECT:
+            case Tarnhollow::NetPathElement::NP_SV:
+                ++held;
+                break;
+            default:
+                break;
+        }
+    }
+    return held == parts.size();
 }
 
 }  // namespace
@@ -47,11 +82,17 @@
     start(key, std::string(), std::move(done), false);
 }
 
+// "Node;Wizard;WizardEvent" names a state variable of one object, "Node;Presets;Wizard;State" one of
+// an object inside another; further objects nest the same way. A key with too few parts, or with a
+// part that a path cannot hold, ends the pending action of the key but starts none.
 void SVHelper::start(std::string const& key, std::string const& value, Done done, bool write) {
     Busy busy(_busy);
     disable(key);
-    const std::vector<std::string> parts = splitKey(key, 3);
-    if (parts.size() < 3) return;
+    const std::vector<std::string> parts = splitKey(key);
+    if (parts.size() < kMinKeyParts) return;
+    // Checked before the action exists: one without a usable path could never complete.
+    const Tarnhollow::NetPath path = makePath(ControlServices::_deviceDefinition.address, parts);
+    if (!holdsParts(path, parts)) return;
 
     auto action = std::make_unique<ActionData>();
     action->key = key;
@@ -63,11 +104,6 @@
     OV4GuiSVString* binding = action->binding.get();
     _actions[key] = std::move(action);
 
-    Tarnhollow::NetPath path(Tarnhollow::NetPath::NP_CONSOLE);
-    path.setNode(ControlServices::_deviceDefinition.address);
-    path.setVD(parts[0]);
-    path.addObject(parts[1]);
-    path.setSV(parts[2]);
     try {
         binding->init2(*ControlServices::getCtrlMgr(), path, &SVHelper::_callback, CT_SUBSCRIBE);
         if (ControlSVT<std::string>* adapter = binding->getTypedControlSV()) adapter->requestValue(true);
